The panel tests check Escape and Return only in one editor of the load panel, and they count clicks on only one of its buttons. A panel that closes on Escape, or a second button that Return triggers, would go unnoticed. Please cover the inputs, outputs, locals and register panels too, as well as the load panel's other editor and pushButton_2. Both keys should leave each panel open, and in the load panel they should click no button unless the button itself has the key. The tests should also show that these keys do act on an ordinary dialog, so that a pass means something.

The header comment promises that Escape and Return in the load panel's editor neither close the panel nor press a button. The test behind that promise, EscapeAndReturnLeaveAPanelAlone, is narrower than it sounds. It sends both keys to lineEdit_4 and checks once, after the second key, that the panel is visible. The only clicks it counts are those on pushButton_3.

The need comes from QDialog itself. A plain QDialog rejects itself on Escape and clicks its default button on Return. The inputs, outputs, locals and register panels derive from Panel, just as FilePanel does, and my helper can take each of them as a QDialog. The protection therefore probably lives in Panel, and all five classes probably rely on it. If one of the other four lost it, a user pressing Escape in a table or list would make that panel vanish, and the present key test would still pass.

The load panel has two gaps of its own. It has a second editor, lineEdit_3, and a second button, pushButton_2, and the key test uses neither. When no default button is set, a top-level QDialog picks one of its autoDefault buttons when it is shown. The button that Return would reach by mistake is therefore not necessarily pushButton_3, and a count on that one button cannot support the claim that no button is pressed.

I put the key presses into one helper, expect_keys_leave_open, which takes the panel and a widget inside it. It shows the panel, lets the events settle, and sends Escape and Return first to the widget and then to the panel itself. The second target matters because an item view or an editor may accept a key and so hide what the dialog would have done with it. A key sent straight to the panel meets the dialog's own key handling.

After each key the helper checks that the panel is visible and that QDialog::finished has not been emitted. Visibility is what a user notices. The signal adds the case of a panel that ends as a dialog and is then shown again, which a look at visibility alone would miss. Checking after each key also lets the failure message name the panel class and the key code, whereas the present single check cannot tell which key closed the panel.

The slot for finished captures a local counter by reference, while the panel outlives the helper and the helper runs twice on the load panel. A connection left behind would write to a dead variable if the signal came later. I therefore connect with a local QObject as the context, declared after the counter. The context is destroyed first when the helper returns, and the connection goes with it.

I considered adding the key presses to expect_view_at, since it already receives each of the four views. That would mix two questions in one helper: a geometry failure and a key failure would appear under the same test name, and the load panel would still need separate code. A test of its own for the four other panels is clearer, and ViewsKeepTheirPlace stays as it is.

In the load panel's test I keep the existing counter and add other_pressed for pushButton_2. Both editors go through the helper, and both counters must be 0 after each one. The last step still sends Return to pushButton_3 and expects exactly one click, which shows that a button with the key itself still works. It now also expects other_pressed to stay 0, so a click cannot land on the wrong button.

All of these checks except the one click on pushButton_3 are negative, and a negative check also passes when the key never arrives. I therefore add a control with a plain QDialog and a default QPushButton. Return sent to that dialog must click the button once and leave the dialog visible, and Escape must then hide it without another click. This uses the same QTest::keyClick call as the helper, so it shows that the way of sending keys is effective.

As an example, suppose OutputsPanel handled Escape as a plain QDialog does. Under the present lines no key reaches that panel in this test, so the result is a pass. Under the new lines, Escape sent to outputs.tableWidget, or at the latest to the panel itself, makes isVisible() false and raises the count of finished from 0 to 1. Both checks then fail with the class name and the key. Similarly, if Return in lineEdit_4 clicked pushButton_2, pressed would stay 0 and the present test would not notice, while other_pressed would become 1 and fail.

I leave the keypad's Enter key out. QDialog treats it like Return, but the present test says nothing about how the panels handle it, so an expectation there would be a guess about Panel. The rest should hold with the program as it stands: the present test already expects it of the load panel for lineEdit_4, and the other panels share its base class. That lineEdit_3 behaves like lineEdit_4 is probable for the same reason, and running the tests has to confirm it.

Little else has to change. The helper names QDialog::finished and the control creates a QDialog, so I include QDialog directly instead of relying on the panel headers for it. The header comment speaks of one editor of one panel, which would understate the tests, so it has to cover all the panels, the load panel's editors and the contrast with a plain dialog. No production code is touched, and every existing check keeps its strength: the visibility check moves into the helper, where it runs after each key.

@@ -1,13 +1,15 @@
 /*
  * Checks the panels on their own and the resources they draw on. Each dialog's view keeps its told
- * place and follows all four edges when resized, and Escape and Return in the load panel's editor
- * neither close it nor press a button. Each picture has a @2x twin of twice its size, and the
+ * place and follows all four edges when resized. Escape and Return leave every panel open and, sent
+ * to the load panel or its editors, press no button; in a plain QDialog Escape closes and Return
+ * presses the default button. Each picture has a @2x twin of twice its size, and the
  * style sheet is stored compressed yet reads back whole. The Style tests grab widgets and read
  * pixels to confirm the sheet is painted over the base style.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -50,6 +52,26 @@
   EXPECT_EQ(view->geometry(), QRect(told.topLeft(), told.size() + more));
 }
 
+/// Sends Escape and Return to the widget, then to the panel itself. After each key the panel must
+/// still be visible, and it must not have finished as an accepted or rejected dialog does.
+void expect_keys_leave_open(QDialog& panel, QWidget* widget) {
+  int ended = 0;
+  // The connection goes with the context, so nothing counts into ended after this function.
+  QObject context;
+  QObject::connect(&panel, &QDialog::finished, &context, [&] { ++ended; });
+  panel.show();
+  settle();
+  const char* name = panel.metaObject()->className();
+  QWidget* const targets[] = {widget, &panel};
+  for (QWidget* target : targets) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      QTest::keyClick(target, key);
+      EXPECT_TRUE(panel.isVisible()) << name << ", key " << static_cast<int>(key);
+      EXPECT_EQ(ended, 0) << name << ", key " << static_cast<int>(key);
+    }
+  }
+}
+
 TEST(Panels, ViewsKeepTheirPlace) {
   InputsDialog inputs;
   EXPECT_EQ(inputs.objectName(), "Inputs_form");
@@ -65,15 +87,49 @@
 TEST(Panels, EscapeAndReturnLeaveAPanelAlone) {
   FilePanel load;
   int pressed = 0;
-  // pressed counts clicks on pushButton_3. Return in the line edit must not click it as a default
-  // button would, while Return on the button itself must.
+  int other_pressed = 0;
+  // pressed counts clicks on pushButton_3, other_pressed those on pushButton_2. Return in an editor
+  // must click neither as a default button, while Return on pushButton_3 itself must click that one
+  // alone.
   QObject::connect(load.pushButton_3, &QPushButton::clicked, [&] { ++pressed; });
-  load.show();
-  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) QTest::keyClick(load.lineEdit_4, key);
-  EXPECT_TRUE(load.isVisible());
-  EXPECT_EQ(pressed, 0);
+  QObject::connect(load.pushButton_2, &QPushButton::clicked, [&] { ++other_pressed; });
+  QWidget* const editors[] = {load.lineEdit_3, load.lineEdit_4};
+  for (QWidget* editor : editors) {
+    expect_keys_leave_open(load, editor);
+    EXPECT_EQ(pressed, 0) << editor->objectName().toStdString();
+    EXPECT_EQ(other_pressed, 0) << editor->objectName().toStdString();
+  }
   QTest::keyClick(load.pushButton_3, Qt::Key_Return);
   EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(other_pressed, 0);
+}
+
+TEST(Panels, EscapeAndReturnLeaveTheOtherPanelsOpen) {
+  InputsDialog inputs;
+  expect_keys_leave_open(inputs, inputs.tableWidget);
+  OutputsPanel outputs;
+  expect_keys_leave_open(outputs, outputs.tableWidget);
+  LocalsPanel locals;
+  expect_keys_leave_open(locals, locals.listWidget);
+  RegisterPanel registers;
+  expect_keys_leave_open(registers, registers.listWidget);
+}
+
+TEST(Panels, APlainDialogObeysBothKeys) {
+  // The control for the tests above: keys sent in the same way do reach a dialog and act on it.
+  QDialog plain;
+  QPushButton button(&plain);
+  button.setDefault(true);
+  int pressed = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++pressed; });
+  plain.show();
+  settle();
+  QTest::keyClick(&plain, Qt::Key_Return);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(plain.isVisible());
+  QTest::keyClick(&plain, Qt::Key_Escape);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(plain.isVisible());
 }
 
 TEST(Resources, EveryPictureHasItsSize) {
